When someone copies links out of notes or a Markdown document into "Open Multiple Links", many lines are rejected although each plainly holds one address. A line such as "- a.example" or "1. a.example" counts as invalid, and so does a full address in angle brackets or one written as a Markdown link. The person then has to clean up the text by hand. Such lines should yield the address they hold, also when a list marker stands before the brackets or the Markdown link. Line numbers, size limits and lines accepted today must stay as they are.

The parse loop trims a line, skips it when it is blank, applies the size limits and then hands the whole line to `normalizedWebsiteURL`. When that returns nothing, the line's number goes into `invalidLines` and the loop moves on. There is no step between trimming and normalising that takes anything off the line, so anything that stands around an address makes the entire line invalid.

That matters because of where pasted lists come from. A list copied from notes carries bullets or numbers, and Markdown text writes addresses as `<address>` or `[title](address)`. `normalizedWebsiteURL` is documented to allow no white space inside the text, so any line with a marker and a space is refused. The angle brackets and the Markdown link most likely fail as well, because the text before "://" is then no plain http or https scheme.

Take the text "1. a.example", "- b.example" and "a.example" on three lines. Under the present lines, 1 and 2 are recorded as invalid and only the third line gives a link. Under the new lines, the first line gives the address of a.example and the second that of b.example. The third then names a page that is already listed, so it probably only raises the duplicate count, and `invalidLines` stays empty.

I want lines that are accepted today to give exactly the result they give today. So `websiteURLOfLine` tries the whole line first and returns that address when there is one. Only a refused line is looked at again, without its marker and without the form around the address. The alternative is to strip first and normalise once, but then an odd text that passes today could change its meaning. The second call costs little, since it runs only for refused lines from which something could be taken off.

Loosening `normalizedWebsiteURL` itself is the wrong place. It serves typed addresses in general, and a bullet or a Markdown link is a property of pasted lists, not of addresses. Keeping the rule here also means that the unwrapped text passes through the same function as before. An address with another scheme or with a user name and password is therefore refused behind a bullet just as it is without one.

For markers, `listMarkerLength` knows "-", "*", "+" and the bullet U+2022, plus ASCII digits followed by "." or ")". It only measures, and `withoutListMarker` decides whether white space follows. The line is already trimmed at its end, so if trimming the rest makes it shorter, white space must have stood directly after the marker. This accepts a tab or a no-break space as well as a plain space, because it relies on the trimming the loop already uses. Without white space the characters belong to the text, so "3.example" is not read as item 3 of a list. A lone "-" has an empty rest that trimming cannot shorten, so it comes back unchanged and stays invalid.

The Markdown link needs more care, because a line can hold two of them or an image wrapped in a link. Taking the text after the last "](" would quietly drop the first of two links, and taking the text after the first could glue an image address to a page address. `enclosedAddress` therefore accepts the form only when "](" occurs exactly once. Otherwise it returns the item untouched, and the line remains in the invalid list, where the person can see it. Only the final parenthesis is removed, so an address that contains parentheses of its own keeps them.

The index arithmetic in that branch is safe. The item ends in ")", while the second character of "](" is "(", so the closing parenthesis always lies after the pair. For "[t]()" the pair starts at index 3 - 1 = 2, the size is 5, and the resulting length is 0. The empty text is then refused by the normaliser. The view returned by `enclosedAddress` points into the local `item`, which outlives the second call, so nothing dangles.

The size limits keep measuring the line as it is pasted, including a marker or a title. I could measure the bare address instead, but then an oversized line would have to be taken apart before it is refused, and the reported lines would no longer follow from the line's own length. I say so in a comment beside the first limit check, because a reader who sees the unwrapping further down may well ask.

One consequence deserves a plain statement. An item such as "- notes.txt" now becomes a link, because "notes.txt" satisfies the documented rule of a host that contains a dot. The same word on a line of its own already passes that rule today, so the marker merely stops hiding it. A list item of several words still contains white space after its marker is gone and is still refused. Likewise, a task-list box between the bullet and a bare address leaves white space inside the item, so that line stays invalid.

Callers need no change. The window parses its input and passes the result to `canPerformBatchLinks` and `isSuggestionListed`, so the action button and the suggestion entries simply see the additional addresses. Someone pasting a long bulleted list may now reach the limit on the number of links, where previously every line was refused. That is the correct answer for such a list.

A test should pin down each marker with a space and one with a tab, a full address in angle brackets, a Markdown link, and a bullet before each of these two forms. It should also check that a marked line and a plain line naming the same page count as one link and one duplicate. On the refusing side I would cover a lone "-", a line with two Markdown links, an address with a password behind a bullet, and a marked line over the address limit. The last one should appear in both `invalidLines` and `tooLongLines` under its own number.

@@ -1,13 +1,15 @@
 /*
  * Turns pasted text into a capped, deduplicated list of website addresses and answers the
  * questions the "Open Multiple Links" sheet asks about it. parseBatchLinks splits the text with
- * its own line-break scanner. It checks each line against size limits and normalisation, and
+ * its own line-break scanner. It checks each line against size limits and normalisation, takes the
+ * address out of a list marker, angle brackets or a Markdown link where one surrounds it, and
  * records the number of each rejected line. canSaveAsPageGroup and canPerformBatchLinks gate the
  * action on that parse, while the suggestion, message and page-group helpers read from it or from
  * their own arguments. No state is shared; each function works only on what it is given.
  */
 #include "model/pasted_links.hpp"
 
+#include <array>
 #include <unordered_set>
 
 #include "model/address.hpp"
@@ -39,6 +41,20 @@
     return 0;
 }
 
+// The bullets of Markdown lists, then U+2022 as web pages and word processors write it.
+constexpr std::array<std::string_view, 4> kListBullets = {"-", "*", "+", "\xE2\x80\xA2"};
+
+// The length of the list marker the line starts with, or 0: a bullet, or a number with "." or ")".
+// Whether white space follows it, as it must in a list, is for the caller to check.
+std::size_t listMarkerLength(std::string_view line) {
+    for (std::string_view bullet : kListBullets)
+        if (line.starts_with(bullet)) return bullet.size();
+    std::size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+    if (digits == 0 || digits == line.size()) return 0;
+    return line[digits] == '.' || line[digits] == ')' ? digits + 1 : 0;
+}
+
 // The lines of the text, empty ones included; CR LF is one break.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -63,6 +79,43 @@
     return lines;
 }
 
+// The trimmed line without its list marker; a line that has none comes back unchanged.
+std::string withoutListMarker(const std::string& line) {
+    const std::size_t length = listMarkerLength(line);
+    if (length == 0) return line;
+    const std::string_view rest = std::string_view(line).substr(length);
+    std::string item = trimmedWhitespaceAndNewlines(rest);
+    // The line ends in no white space, so only white space after the marker makes the item shorter.
+    // Without any, the characters belong to the text: "3.example" is not item 3 of a list.
+    if (item.size() == rest.size()) return line;
+    return item;
+}
+
+// The address inside the Markdown forms <address> and [title](address); an item in neither form
+// comes back whole.
+std::string_view enclosedAddress(std::string_view item) {
+    if (item.size() >= 2 && item.front() == '<' && item.back() == '>') return item.substr(1, item.size() - 2);
+    if (!item.empty() && item.front() == '[' && item.back() == ')') {
+        // A second "](" means two links or an image inside a link: no single address is meant, and
+        // the line is better reported than half taken.
+        const std::size_t middle = item.find("](");
+        if (middle != std::string_view::npos && item.rfind("](") == middle)
+            return item.substr(middle + 2, item.size() - middle - 3);
+    }
+    return item;
+}
+
+// The website address a trimmed line holds, or nothing. The whole line is tried first, so what
+// surrounds an address is looked at only when the line itself is none.
+std::optional<std::string> websiteURLOfLine(const std::string& line) {
+    if (auto url = normalizedWebsiteURL(line)) return url;
+    const std::string item = withoutListMarker(line);
+    const std::string_view address = enclosedAddress(item);
+    // Nothing was taken off, so a second try would only repeat the first.
+    if (address.size() == line.size()) return std::nullopt;
+    return normalizedWebsiteURL(address);
+}
+
 }  // namespace
 
 std::string_view rawValue(BatchAction action) {
@@ -83,6 +136,7 @@
         ++number;
         const std::string line = trimmedWhitespaceAndNewlines(raw);
         if (line.empty()) continue;
+        // Both limits measure the line as pasted, with any marker or title around the address.
         // Too-long lines go into both lists, so tooLongLines is always a subset of invalidLines.
         if (!isWithinAddressLimit(line)) {
             parse.invalidLines.push_back(number);
@@ -94,7 +148,7 @@
             parse.invalidLines.push_back(number);
             continue;
         }
-        auto url = normalizedWebsiteURL(line);
+        auto url = websiteURLOfLine(line);
         if (!url) {
             parse.invalidLines.push_back(number);
             continue;
